In the overlay benchmark, the show and phase-change loops each carry their own copy of the rule for a timed showing: skip with an error when no frame arrives, otherwise report the seconds. State that rule once, so the two measurements cannot drift apart; results and the error text stay the same.

Both loops do the same thing once their own preparation is over. They call `overlay->showAndTime` with a phase, treat a negative result as a missing frame, call `state.SkipWithError("no frame arrived")` and return, and otherwise pass the seconds to `state.SetIterationTime`. The only real differences are that `showToFirstFrame` hides the card first and always shows `Phase::recording()`, while `phaseChangeToFirstFrame` alternates between the recording and transcribing phases. A change to how a missing frame is handled would have to be made twice, and forgetting one copy would make the two benchmarks treat the same failure differently.

I move the common part into a function, `recordShow`, that takes the benchmark state and the phase. It sits right after the `overlay` pointer it uses and before the first benchmark. The hiding and the alternation stay in the loops, because they are what distinguishes the two measurements. Merging both benchmarks into one parameterised body would mix those preparations together and probably change the names under which the results are reported, so I leave the two functions and their registrations separate.

The function has to return a `bool` rather than nothing. In Google Benchmark, `SkipWithError` does not by itself leave a range-based `for` over the state, so the loop must still return explicitly. Without that, a run with no frames would go on attempting its remaining iterations, each probably waiting out a guard time. The comparison stays `seconds < 0`, so a result of zero still counts as a measurement.

With a result of 0.012, the present loops call `SetIterationTime(0.012)` and go on; now `recordShow` makes that call and returns true, and the loop goes on as well. With -1, the present loops skip with "no frame arrived" and return; now `recordShow` skips with that text and returns false, and the loop returns without setting a time. A check of this should cover both outcomes in both benchmarks, above all that the first missing frame ends the loop.

@@ -104,17 +104,26 @@
 
 Overlay* overlay = nullptr;
 
+// Shows the phase and reports the time to its first frame as the iteration's; false when no frame arrived,
+// with the benchmark marked as failed: the caller then leaves its loop.
+bool recordShow(benchmark::State& state, const Phase& phase) {
+    const double seconds = overlay->showAndTime(phase);
+    if (seconds < 0) {
+        state.SkipWithError("no frame arrived");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 // From a show request with the card hidden to its first frame on the X server (scripts/ci/with-desktop:
 // Xvfb and openbox), the window mapped afresh each time as at the start of a dictation.
 void showToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         overlay->hideAndWait();
-        const double seconds = overlay->showAndTime(Phase::recording());
-        if (seconds < 0) {
-            state.SkipWithError("no frame arrived");
+        if (!recordShow(state, Phase::recording())) {
             return;
         }
-        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(showToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -125,12 +134,9 @@
     bool recording = true;
     for (auto _ : state) {
         recording = !recording;
-        const double seconds = overlay->showAndTime(recording ? Phase::recording() : Phase::transcribing());
-        if (seconds < 0) {
-            state.SkipWithError("no frame arrived");
+        if (!recordShow(state, recording ? Phase::recording() : Phase::transcribing())) {
             return;
         }
-        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(phaseChangeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
